The start and end banner only works in a box big enough for its large letters. The function that shows it accepts any rectangle, but in a narrower or lower box the letter rows wrap at the right edge and the top lines scroll away, so what remains is unreadable.

In a box that cannot hold the large letters, please show a short plain-text banner instead: name, version, release date and the brief description, without wrapping or scrolling. If even that is too tall or too wide, cut it, keeping the name first. Boxes that hold the large banner must look as they do now.

`ShowLogo` takes a full rectangle, opens the box with `ExplodeBox`, and then writes `BannerLine(n)` for n from 1 to `BannerLines`, which is 19. Nothing between those two steps looks at the size of the window that the box leaves behind. The rectangle parameters therefore promise more than the body delivers, because the layout has fixed lines and fixed columns whatever the caller passes.

The damage comes from how the text window service works. According to its header, `WriteText` wraps at the right edge of the window and scrolls at the bottom, and `WriteLine` adds a carriage return and line feed. A letter row that is too long continues on the next row, which breaks every shape below it. Each row beyond the window height pushes one off the top, and the version and date sit near the top of the banner, on lines 4 and 5.

Take a box from (1, 1) to (40, 12). Its interior is 38 columns by 10 rows. Today 19 lines go into those 10 rows, so even without any wrapping the window scrolls ten times: nine lines do not fit, and the final line feed needs one more row. The version and date are among the lines lost. With the new lines, 19 is not less than 10, so the plain banner is used. It has eight lines, the longest of which is 14 characters, so it fits completely and leaves the cursor on row 9.

The callers in the program open boxes 80 columns wide and 24 or 22 rows high, and they must keep their present picture. The lower one is the tight case: 22 rows leave 20 inside, and 19 lines plus the cursor's row is exactly 20. The condition therefore has to accept 19 lines in 20 rows, which `lines.size() >= rows` as the reason for refusal does. The letters are probably well inside the 78 interior columns, since they are drawn for this screen, but a test should confirm that.

The margins need some care. After the last `WriteLine` the cursor belongs on the row below the text, so one row must stay free; with only 19 rows inside, the final line feed would scroll the window. For the width, a character in the last column probably makes the cursor wrap at once, and the line feed after it would then leave an empty row. I therefore require each line to be strictly shorter than the window is wide. The check and the cutting use the same two margins, so they cannot disagree.

I could compare the rectangle with a constant for the widest letter row, but such a constant would go stale silently when somebody redraws a letter or the version string grows. `BannerLine` already returns code page 437 text, where one byte is one cell, so `line.size()` is the width in columns. Building the lines first and measuring them costs almost nothing for a banner shown at start and end. For the window I use `WindowLeft`, `WindowRight`, `WindowTop` and `WindowBottom` after `ExplodeBox`, because that is the area `WriteLine` really writes to, and I need not repeat the frame arithmetic here.

Another way would be to clip the letters at the window edge. That would stop the wrapping, but half a word in box characters says less than the same word in plain text, and a low box would still lose the description. A choice per part, such as keeping one word in large letters when only the height is short, would need several layouts for little gain. One plain alternative is enough.

The plain banner should not carry second copies of the same facts. `ReleaseDate` and `SideText` can be used as they are, and the version text moves into a small `VersionText` function that both banners call, so the wording stays the same. The entries of `SideText` start with two blanks, so I place the name, version and date at column 3 with the existing `Place` helper, and everything lines up. The name itself exists only as drawn letters, so it needs a text constant. The comment on `SideText` should mention the second use, and the one on `BannerLines` should say that it counts the lines with the letters.

For very small boxes the order of the lines decides what survives. The name comes first, then version and date, then a blank line and the four lines of description. With 5 rows inside, four lines remain: name, version, date and the blank one. A window of a single row shows no text, because the cursor's row takes it; I accept that, since writing the name there would scroll it away at once. Long lines are cut at the right, so a window 10 columns wide shows the first nine characters of each.

A test should pin down both sides of the limit. At 80 columns, a 22-row box must still show the large letters with nothing scrolled, and a 21-row box must show the plain banner. A narrow but tall box checks the width condition separately from the height. One very low box should show the name on its first interior row, with the frame intact and the cursor just below the last line written.

@@ -1,9 +1,11 @@
 #include "shell/logo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "platform/cp437.h"
@@ -47,7 +49,8 @@
 constexpr int PaneFirstLine = 13;
 constexpr int PaneColumn = 29;
 
-// Four short lines left of "pane", interior lines 15 to 18, columns 1 to 28.
+// Four short lines left of "pane", interior lines 15 to 18, columns 1 to 28; the plain banner
+// ends with them too.
 constexpr std::string_view SideText[] = {"  Side by side", "  file compare", "  for text and",
                                          "  binary files"};
 constexpr int SideFirstLine = 15;
@@ -57,7 +60,12 @@
 constexpr int VersionColumn = 27;
 constexpr const char* ReleaseDate = "June 1, 1990";
 
-constexpr int BannerLines = 19;  // lines written; the cursor ends on the line after them
+constexpr int BannerLines = 19;  // lines with the letters; the cursor ends on the line after them
+
+// The name for a window too small for the letters, and the column where the plain lines start,
+// the same as that of the words in SideText.
+constexpr std::string_view PlainName = "Mirror pane";
+constexpr int PlainColumn = 3;
 
 // Puts text into line from the 1-based column on, widening the line with blanks as needed.
 void Place(std::string& line, int column, std::string_view text) {
@@ -66,13 +74,15 @@
   line.replace(at, text.size(), text);
 }
 
+std::string VersionText() { return std::string("Version ") + ProgramVersion; }
+
 // Interior line n (1-based) of the banner, in code page 437.
 std::string BannerLine(int n) {
   std::string line;
   const int mirrorRow = n - MirrorFirstLine;
   if (mirrorRow >= 0 && mirrorRow < static_cast<int>(std::size(MirrorLetters)))
     Place(line, MirrorColumn, Utf8ToCp437(MirrorLetters[mirrorRow]));
-  if (n == VersionLine) Place(line, VersionColumn, std::string("Version ") + ProgramVersion);
+  if (n == VersionLine) Place(line, VersionColumn, VersionText());
   if (n == DateLine) Place(line, VersionColumn, ReleaseDate);
   const int paneRow = n - PaneFirstLine;
   if (paneRow >= 0 && paneRow < static_cast<int>(std::size(PaneLetters)))
@@ -83,10 +93,51 @@
   return line;
 }
 
+// The banner with the large letters, top to bottom.
+std::vector<std::string> LetterBanner() {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= BannerLines; ++n) lines.push_back(BannerLine(n));
+  return lines;
+}
+
+// The banner in plain text, the name first, so that a very low window loses the description.
+std::vector<std::string> PlainBanner() {
+  std::vector<std::string> lines(4);  // the fourth stays blank
+  Place(lines[0], PlainColumn, PlainName);
+  Place(lines[1], PlainColumn, VersionText());
+  Place(lines[2], PlainColumn, ReleaseDate);
+  for (std::string_view text : SideText) lines.emplace_back(text);
+  return lines;
+}
+
+// Whether the lines neither wrap nor scroll in a window of this size. One column and one row
+// stay free for the cursor, which moves on after each character and each line.
+bool FitsWindow(const std::vector<std::string>& lines, int columns, int rows) {
+  if (static_cast<int>(lines.size()) >= rows) return false;
+  return std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+    return static_cast<int>(line.size()) < columns;
+  });
+}
+
+// Drops the last lines and the line ends that FitsWindow would refuse.
+void CutToWindow(std::vector<std::string>& lines, int columns, int rows) {
+  lines.resize(std::min(lines.size(), static_cast<size_t>(rows - 1)));
+  for (std::string& line : lines)
+    line.resize(std::min(line.size(), static_cast<size_t>(columns - 1)));
+}
+
 }  // namespace
 
-// Opens the banner box and writes the name, version and date into it through the text window.
+// Opens the banner box and writes the name, version and date into it through the text window:
+// in large letters where they fit, otherwise in plain text cut to the window.
 void ShowLogo(int x1, int y1, int x2, int y2, int fore, int back, const std::string& title) {
   ExplodeBox(x1, y1, x2, y2, "[ " + title + " ]", fore, back);
-  for (int n = 1; n <= BannerLines; ++n) WriteLine(BannerLine(n));
+  const int columns = WindowRight() - WindowLeft() + 1;
+  const int rows = WindowBottom() - WindowTop() + 1;
+  std::vector<std::string> lines = LetterBanner();
+  if (!FitsWindow(lines, columns, rows)) {
+    lines = PlainBanner();
+    CutToWindow(lines, columns, rows);
+  }
+  for (const std::string& line : lines) WriteLine(line);
 }
